PlanImport mixes the rules for what may be stored with the wording of refusals and the conversion of names, all inside one loop. The message for an overlong name also has 508 and 1017 typed in by hand, so a change to MaxNameBytes would leave users reading a wrong limit. Rework the function so that the loop reads as the sequence of decisions it makes, and so that the limit in that message always follows the limit enforced. Imports must give the same entries, renames, problems and message texts as they do today.

For each colour, the loop in PlanImport makes three decisions: whether the name holds a control character, which name is stored, and whether that name fits. The decisions are simple, but they are buried in the work around them. The control branch formats a code point into a buffer and joins it with two pieces of Japanese text before it can record the problem. The name is then converted, perhaps converted a second time, and measured, while the variable lost stays alive across all of it.

The weak point that matters most is the length message. The check compares name.size() with MaxNameBytes, which is 1023 - 6, or 1017. The text says 508 full-width characters and 1017 half-width ones, and both numbers are literals inside the string. They are right today, since 1017 / 2 is 508 in integer division, but nothing ties them to the constant. If the read limit became 511 bytes, MaxNameBytes would be 505, yet a refused user would still be told that 1017 characters are allowed.

I want the message to compute both numbers from MaxNameBytes. A second constant for the full-width count would only move the duplication, because someone would still have to keep two values in step. With TooLongReason building the text from MaxNameBytes / 2 and MaxNameBytes, today's wording comes out character for character, and a limit of 505 would give 252 and 505 by itself. The comment on the constant should mention that the message is derived from it. The control character message gets the same treatment in ControlReason, so that each refusal in the loop becomes one short statement.

The other awkward part is lost. It is a position in the converted bytes, but the loop only ever asks whether it is npos, and it asks twice: once to choose NameInCodePage and once to record the rename. What the loop needs is a yes or no. I therefore put the choice of name into StoredName, which returns the CP932 text and sets a bool called renamed. A reference parameter for the second result matches the way Utf8CodePoint already hands back its length. A small struct would also work, but it is more machinery than one flag deserves.

Three properties of the order have to survive. The control check comes before any conversion, so a name that is both overlong and holds a control character is still reported for the control character alone. The length is measured on the name as it would be stored, after any replacement, because that is what has to be read back. A renamed colour that turns out too long goes into problems and not into renamed, and the entry position is still taken from plan.entries.size() just before the entry is appended.

A few inputs show that the results hold. A colour 255, 0, 16 without a name has the code FF0010 and is stored as FF0010FF0010 both before and after, with renamed false because the conversion is never called. A colour named "é" cannot be held by CP932, so lost is set, NameInCodePage gives "e", and the rename is recorded; under the new lines the same test sets renamed to true. A name containing U+0007 yields a reason with "U+0007" in it either way.

At the boundary, an ASCII name of 1017 bytes is accepted and one of 1018 is refused, since the comparison stays a strict greater-than. The refusal reads 名前が長すぎます（全角で508文字、半角で1017文字まで） in both versions. For full-width text, 508 characters take 1016 bytes and pass, while 509 take 1018 and do not, so the halved figure is correct even though 1017 is odd.

Callers in the menu, the commands and the benchmarks only pass a palette and use the returned plan, so nothing has to change for them. A test should pin the exact length message, names of 1017 and 1018 bytes, an unnamed colour, and a renamed colour that follows a refused one, because that last case catches a wrong entry position. Existing tests probably cover some of these already, which still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 /// The longest name an entry can hold and still be read back whole: a read gives at most 1023
-/// bytes, of which the code takes six.
+/// bytes, of which the code takes six. TooLongReason derives the limit it states from this.
 constexpr std::size_t MaxNameBytes = 1023 - 6;
 
 /// Control characters have no place in a stored name: they would reach a terminal or the file
@@ -34,6 +34,36 @@
     return std::nullopt;
 }
 
+/// Why a name holding control cannot be stored, in UTF-8.
+std::string ControlReason(char32_t control)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(control));
+    return Utf8Literal(u8"名前に使えない制御文字（") + shown + Utf8Literal(u8"）があります");
+}
+
+/// Why a name longer than MaxNameBytes cannot be stored, in UTF-8, with the limit in double-byte
+/// and in single-byte characters.
+std::string TooLongReason()
+{
+    return Utf8Literal(u8"名前が長すぎます（全角で") + std::to_string(MaxNameBytes / 2)
+        + Utf8Literal(u8"文字、半角で") + std::to_string(MaxNameBytes)
+        + Utf8Literal(u8"文字まで）");
+}
+
+/// The name colour is stored under, in CP932: its own, or code when it has none. renamed is set to
+/// whether CP932 cannot hold its own name, which is then brought into the code page.
+std::string StoredName(const PaletteColour& colour, const char* code, bool& renamed)
+{
+    std::size_t lost = std::string::npos;
+    std::string name = colour.name.empty() ? std::string(code) : Utf8ToCp932(colour.name, &lost);
+    renamed = lost != std::string::npos;
+    if (renamed) {
+        name = NameInCodePage(colour.name);
+    }
+    return name;
+}
+
 } // namespace
 
 ImportPlan PlanImport(const GimpPalette& palette)
@@ -44,25 +74,16 @@
         char code[8];
         std::snprintf(code, sizeof code, "%02X%02X%02X", colour.red, colour.green, colour.blue);
         if (const std::optional<char32_t> control = FirstControl(colour.name)) {
-            char shown[16];
-            std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(*control));
-            plan.problems.push_back({ colour.line, colour.name,
-                Utf8Literal(u8"名前に使えない制御文字（") + shown
-                    + Utf8Literal(u8"）があります") });
+            plan.problems.push_back({ colour.line, colour.name, ControlReason(*control) });
             continue;
         }
-        std::size_t lost = std::string::npos;
-        std::string name =
-            colour.name.empty() ? std::string(code) : Utf8ToCp932(colour.name, &lost);
-        if (lost != std::string::npos) {
-            name = NameInCodePage(colour.name);
-        }
+        bool renamed = false;
+        const std::string name = StoredName(colour, code, renamed);
         if (name.size() > MaxNameBytes) {
-            plan.problems.push_back({ colour.line, colour.name,
-                Utf8Literal(u8"名前が長すぎます（全角で508文字、半角で1017文字まで）") });
+            plan.problems.push_back({ colour.line, colour.name, TooLongReason() });
             continue;
         }
-        if (lost != std::string::npos) {
+        if (renamed) {
             plan.renamed.push_back({ colour.line, colour.name, name, plan.entries.size() });
         }
         plan.entries.push_back(code + name);
